The game-over tests should check that a finished game is reported and scored against its own style's figures. Today a mix-up between styles could go unnoticed and show a player the wrong average or overwrite another style's high score. Cover every game style.

ShowGameOver works out the average and games played for the window, and writes a beaten high score into the state. Statistics keeps one row of figures per style, so all of this depends on picking the row of the game on the board. The existing tests probably all play Standard, which I infer from how they set up their boards. If so, an implementation that always read the Standard row would pass them. The neighbouring guest test guards the statistics against a guest game, but that is a different question from which row a counted game uses.

I want one test that loops over EveryStyle(), so a style added to GameStyles is covered without touching the test. Adding a style parameter to FinishedGame is the other route, but it would widen a helper for a single caller. MakeGame already takes the style and sets the rows in play to match, so the test can build its small board directly.

The figures have to differ enough for a wrong row to show. With a score of 3000 and two lone balls, the bonus is 6000 and the total 9000. The game's own style holds 1 game, an average of 1000 and a high score of 8000, which gives an average of "50.0", "2" games and a high score raised to 9000. The other styles hold 7 games, an average of 2000 and a high score of 9500. If a Shifter game were counted against the Standard row, it would show "28.75" and "8" games, with no new high score. Nothing pins that down for Shifter today, whereas the new test fails on each of those values.

Comparing the whole Statistics with a copy in which just this style's highScore becomes 9000 also catches a write to another style's row. It confirms as well that the average and games played are not stored yet, since the next New Game does that. The comment at the top of the file counts the tests that hand ShowGameOver a board without a pair, so its "Three" has to become "Four".

@@ -1,7 +1,7 @@
 /*
  * Checks how a finished game is scored and reported: the bonus for few balls left, the report's
  * texts, the high score, the caption and the cue. ShowGameOver fills a report and also writes the
- * bonus and a beaten high score into the state, so the tests look at both. Three tests hand it a
+ * bonus and a beaten high score into the state, so the tests look at both. Four tests hand it a
  * board built without a pair; another gets there by bursting the last pair. Amounts are held in
  * hundredths of a point: 1200 shows as 12.
  */
@@ -131,6 +131,26 @@
     }
 }
 
+TEST(ShowGameOver, CountsTheGameInItsOwnStyleAlone) {
+    // Score 30 points and 2 balls left: a total of 90 points. Counted in another style's figures
+    // it would show an average of 28.75 over 8 games and leave the high score of 95 standing.
+    for (const int32_t style : EveryStyle()) {
+        SCOPED_TRACE(RulesOf(style)->name);
+        GameState state = MakeGame(style, {"BG........."});
+        state.preferences.decimalAverages = true;
+        state.position.score = 3000;
+        state.statistics.rows.fill({7, 2000, 9500});
+        state.statistics[style] = {1, 1000, 8000};
+        Statistics expected = state.statistics;
+        expected[style].highScore = 9000;
+        const GameOverReport report = ShowGameOver(state);
+        EXPECT_EQ(report.AverageText, "50.0");
+        EXPECT_EQ(report.GamesText, "2");
+        EXPECT_TRUE(report.HighScore);
+        EXPECT_EQ(state.statistics, expected);
+    }
+}
+
 TEST(ShowGameOver, AGuestGameTouchesNoStatistic) {
     // But for the guest flag, the total of 50000 + 10000 would beat the high score of 2000.
     GameState state = FinishedGame(0, 50000, 1000, 3, 2000);
